The file copier's tests say little about what follows a copy that ends without leaving its file. The copier asks before it replaces an existing target, yet no test answers that question. After a cancel, the next file is only seen to start, never to arrive. Cancelling an idle copier and destroying one with a file still waiting are not tested either. Please cover these four cases: declined and accepted replacements with a further file behind them, a cancel with nothing running, a complete copy after a cancel, and destruction with a waiting file. A stalled queue or a lost recording would otherwise go unnoticed.

The cancel test hands over big.avi and small.avi, cancels, and then checks that one run finished and that the pending file does not start late. After that it hands big.avi over again, asserts IsCopying, and lets the copier go out of scope. So the only copy that starts after a Cancel is one that the test itself interrupts. Nothing shows that a copier is still usable after Cancel, only that it can begin something.

That gap matters because cancelling leaves state behind. The worker thread and the copy job each hold their own cancelled flag. If such a flag survived into the next run, the run would still start, IsCopying would still be true, and the file would simply never appear. The present assertion would pass in that situation, so the check has to wait for the end of the copy and read the result back.

The second gap is the replace question. Each file handed to the copier is one run, and the copier asks before it replaces an existing target. A declined question ends a run without a copy, which is exactly where a queue driven by finish notices could stall. The targets in this file's tests are free names, so the question never comes up. CReplaceAnswerer already exists in the test support for answering such dialogs from a thread of its own, so I can use it directly and need no helper.

For the replacement case I write a separate test instead of extending the one about order. That test already checks chunk sizes, waiting files and a later hand-over, and a dialog in the middle would blur what a failure means. The new test queues the same source three times: onto kept.avi, which is declined, onto replaced.avi, which is accepted, and onto free.avi, which has no old file. Putting the declined one first means that both later files depend on the queue moving on. Neither answer ticks "Apply to All", so two questions are expected, and Finish has to return 2.

With concrete values, new.avi holds "new" while kept.avi and replaced.avi hold "old". After three finished runs, kept.avi must still read "old", and replaced.avi and free.avi must read "new". The recorded runs must be kept.avi, replaced.avi and free.avi, one name each, because the recorder notes the names at the start of a run, before any answer is given. I also compare the folder's whole list of names, so a temporary file left behind by any of the three runs would show.

For the copy after a cancel, small.avi holds "small" and goes to later.avi. Today the test reaches that point with finished at 1 and one recorded run, and no later copy is allowed to complete. With the added step, finished must reach 2, the last run must name later.avi alone, and the file must read "small". I place later.avi directly in the scratch folder and not under out, so the closing check that out is empty keeps its full strength and does not need an exception.

Cancelling an idle copier belongs at the very start of the same test, before the first AddFile. It must return, leave IsCopying false and keep finished at 0, since there is no copy whose end could be reported. The position is useful for a second reason: the later expectation that finished equals 1 after the real Cancel would also fail if the idle one had been counted. The assertion that big.avi is copying shows in addition that an idle Cancel does not block the next start.

The destructor case currently has only a running copy and an empty queue. I add small.avi behind big.avi and check that one file waits. The finish notice of big.avi is handled on this thread, which dispatches nothing between the two calls, so that count does not depend on timing. The destructor cancels first, and the final check on out then also proves that the waiting file is dropped and not started while the object goes away. The comment above that check needs to say that small.avi is dropped twice, once by Cancel and once by the destructor.

A missing source file would be another way for a run to end without a file. How the copy thread reports that still has to be checked, so I keep to outcomes that the copier's and the job's stated behaviour settles. The introductory comment gets a sentence about the new ground, since it describes what these tests check. The existing checks stay as they are, and the waits go through PumpMessagesUntil, because completion arrives through the message loop.

@@ -3,7 +3,8 @@
  * copy thread, and that Cancel and destruction stop that work. A CRunRecorder on the copy thread
  * collects the names in each run and counts finished runs. Completion is reported through the
  * message loop, so the test pumps messages until those counts are reached. Files waiting behind
- * the running copy are read back through the lookup list.
+ * the running copy are read back through the lookup list. Runs that end without a copy, because
+ * a replacement was declined or the copy was cancelled, must leave the copier fit for the next file.
  */
 #include "CopyTestSupport.h"
 #include "MessagePump.h"
@@ -50,6 +51,34 @@
     EXPECT_TRUE(ReadWholeFile(folder.File("out\\again.avi")) == contents[1]);
 }
 
+TEST(FileRevolvingCopier, DeclinedReplacementKeepsTheOldFileAndTheNextFilesFollow)
+{
+    ScratchFolder folder;
+    const std::string source = folder.File("new.avi");
+    ASSERT_TRUE(WriteWholeFile(source, "new"));
+    ASSERT_TRUE(WriteWholeFile(folder.File("kept.avi"), "old"));
+    ASSERT_TRUE(WriteWholeFile(folder.File("replaced.avi"), "old"));
+    CFileRevolvingCopier copier;
+    CRunRecorder recorder(copier.GetCopyThread());
+    // No to the first question, Yes to the second; neither answer is applied to all.
+    CReplaceAnswerer answerer(std::vector<CReplaceAnswerer::SAnswer>{ { false, false }, { true, false } });
+    // The declined file comes first, so both others depend on the queue moving on after it.
+    for (const char* target : { "kept.avi", "replaced.avi", "free.avi" })
+        copier.AddFile(source.c_str(), folder.File(target).c_str());
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.finished == 3; }, 20000));
+
+    EXPECT_EQ(answerer.Finish(), 2) << "the free name needs no question";
+    EXPECT_FALSE(copier.IsCopying());
+    using Run = std::vector<std::string>;
+    EXPECT_EQ(recorder.runs, (std::vector<Run>{ { "kept.avi" }, { "replaced.avi" }, { "free.avi" } }));
+    EXPECT_EQ(ReadWholeFile(folder.File("kept.avi")), "old");
+    EXPECT_EQ(ReadWholeFile(folder.File("replaced.avi")), "new");
+    EXPECT_EQ(ReadWholeFile(folder.File("free.avi")), "new");
+    // No run leaves a temporary file beside its target.
+    EXPECT_EQ(FileNames(folder.Path()), (Run{ "free.avi", "kept.avi", "new.avi", "replaced.avi" }));
+}
+
 TEST(FileRevolvingCopier, CancelOnTheUserInterfaceThreadReturnsAndDropsPendingFiles)
 {
     ScratchFolder folder;
@@ -60,6 +89,11 @@
     {
         CFileRevolvingCopier copier;
         CRunRecorder recorder(copier.GetCopyThread());
+        // With nothing running, Cancel has no end to wait for and none is reported.
+        copier.Cancel();
+        EXPECT_FALSE(copier.IsCopying());
+        EXPECT_EQ(recorder.finished, 0);
+
         copier.AddFile(big.c_str(), folder.File("out\\big.avi").c_str());
         copier.AddFile(folder.File("small.avi").c_str(), folder.File("out\\small.avi").c_str());
         ASSERT_TRUE(copier.IsCopying());
@@ -76,11 +110,22 @@
         PumpMessagesFor(100);
         EXPECT_EQ(recorder.runs.size(), 1u);
 
+        // A file handed over after the cancel is copied whole: the cancel does not carry over to it.
+        // It goes beside the output folder, which has to stay empty.
+        copier.AddFile(folder.File("small.avi").c_str(), folder.File("later.avi").c_str());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.finished == 2; }));
+        EXPECT_EQ(recorder.runs.back(), (std::vector<std::string>{ "later.avi" }));
+        EXPECT_EQ(ReadWholeFile(folder.File("later.avi")), "small");
+
         // A copier destroyed in the middle of a copy stops it first.
         copier.AddFile(big.c_str(), folder.File("out\\big.avi").c_str());
         ASSERT_TRUE(copier.IsCopying());
+        // The file waiting behind that copy is dropped with it.
+        copier.AddFile(folder.File("small.avi").c_str(), folder.File("out\\small.avi").c_str());
+        EXPECT_EQ(copier.GetLookupCount(), 1);
     }
     // The output folder is empty. Neither the cancelled copy nor the one stopped by the destructor
-    // leaves a file, and small.avi was never written.
+    // leaves a file, and small.avi, dropped once by Cancel and once by the destructor, was never
+    // written there.
     EXPECT_EQ(FileNames(folder.File("out\\")), std::vector<std::string>{});
 }
